The fuzz target for the TDS packet reader always offers an input to the socket in one send, so the server mostly receives it in a single read. A reader that goes wrong when a header or packet arrives cut across several reads is hardly exercised. Let whoever starts a run set the environment variable FUZZ_TDS_PIECE to a number of bytes, and have inputs sent in pieces of about that length with short pauses between them. A failure message should name the setting, an unusable value should be refused clearly, and runs without the variable should behave as today.

The loop in Exchange passes send everything that is still unsent, bytes.size() - sent, as soon as poll reports POLLOUT. For an input of ordinary fuzzing size the kernel probably accepts all of it in that one call, and over loopback the server then most likely finds the whole input waiting at its first read. The contents vary from one input to the next, but the arrival pattern hardly does.

That matters because TCP does not preserve message boundaries. A packet reader must cope with half a header, or with a length field whose second byte arrives later. This state handling is easy to get wrong, and mutating the bytes does not reach it when they all arrive together. TdsServer runs one thread per client connection, so a mistake there would probably appear as a connection that never ends, which is what the harness already checks for.

I want the cutting to be a setting of the run and not something derived from the input. Taking the first byte of the data as a piece length would change the meaning of every saved input, since that byte would no longer reach the server. Sending every input twice, once whole and once cut, would keep the corpus valid but would add the cost of a second connection to every run. An environment variable leaves the default run alone, and it works with any driver that calls LLVMFuzzerTestOneInput, without involving libFuzzer's own flags.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole string and yields a number above 0, so 3 is accepted, while 0, 3x, -1 and an empty value are refused. Falling back silently to whole sends would be worse than stopping, because the person who started the run would believe that cut packets were being tested.

A refused value must not look like a finding. FUZZ_CHECK prints "property broken" and aborts so that libFuzzer keeps the input, and neither suits a typing mistake in the environment. ReadPieceLength therefore prints its own message and calls std::_Exit(2), which also skips exit handlers. It runs as the first static in LLVMFuzzerTestOneInput, before RunningServer is constructed, so there is no server thread or data folder to clean up at that moment.

Calling send with fewer bytes is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then join several of them. I therefore set TCP_NODELAY on the socket when a piece length is given, and I sleep for one millisecond after each piece except the last. This makes separate reads on the server side likely, although TCP never guarantees them, so the target should not assert anything about how the reads fall.

The pauses have to fit inside the existing bound. The deadline is taken once, before anything is sent, and it lies AnswerBoundSeconds, that is 10 seconds, ahead. If a long input went out one byte at a time, the client's own pauses could use up that time and the server would be blamed for it. I limit the cutting to 256 pieces by raising the piece length to at least bytes.size() / MaxPieces + 1. The requested pauses then add up to at most 255 milliseconds for one input, so the deadline itself needs no change.

Take an input of 20 bytes with FUZZ_TDS_PIECE=3. At present the first send is offered all 20 bytes. With the setting, the piece is the larger of 3 and 20 / 256 + 1, which is 1, so it stays 3. The input goes out as six pieces of 3 bytes and one of 2, with six pauses, and the sending side is shut down after the seventh piece. If the input starts with an 8-byte packet header, that header is cut after its third and its sixth byte.

Now take 4096 bytes with the variable set to 1. The present code offers all 4096 bytes at once. Under the new rule 4096 / 256 + 1 gives 17, so the pieces are 17 bytes long and there are 241 of them, with 240 pauses. The requested length is exceeded here on purpose. Covering the whole input with somewhat longer pieces seems better to me than cutting only its beginning finely and sending the rest in one block, because later packets in the stream are then cut as well.

Without the variable, the piece is bytes.size(), so std::min(piece, bytes.size() - sent) is always the unsent remainder, exactly the length that send gets now. No socket option is set and no pause happens. The error path also holds in both modes: when send fails, sent jumps to bytes.size(), the sending side is shut down and there is no further pause. A server that closes in the middle of a cut input is therefore treated as it is for a whole one.

The failure message has to carry the setting, because an input that fails only when it is cut would pass when it is replayed whole, and the finding would look like a false alarm. I append the variable and its value to the existing text, for example ", with FUZZ_TDS_PIECE=3". I report the requested value and not the raised one, since the requested value is what must be set again. The same input then gets the same cutting. When the variable is unset, the message keeps its present wording.

To verify this, I would replay a small set of inputs without the variable and then with 1, 3 and a value larger than any of the inputs, and expect every connection to end within the bound. The value 0 and a value with trailing letters should each stop the process with status 2 and the message about a whole number. A system call trace of the 20-byte example should show seven sends followed by the shutdown, which pins down both the length calculation and the absence of a pause after the last piece.

@@ -1,16 +1,23 @@
 // The stand-in's TDS packet reader, as a client meets it: the bytes go to a running server
 // over a real connection. Whatever they are, once the client has sent them and closed its
 // side, the server ends or answers within a bound and keeps accepting new connections.
+//
+// FUZZ_TDS_PIECE=N in the environment sends each input about N bytes at a time, so that the
+// reader also meets headers and packets that arrive cut. A finding made that way needs the
+// same setting when it is replayed.
 #include "engine/Engine.h"
 #include "tds/Server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -25,6 +32,32 @@
 namespace {
 
 constexpr int AnswerBoundSeconds = 10;
+
+// The environment variable with the length of the pieces an input is sent in.
+constexpr const char* PieceVariable = "FUZZ_TDS_PIECE";
+// An input is cut into at most this many pieces; a long one gets longer pieces than asked for,
+// so that the pauses between them stay far below the answer bound.
+constexpr std::size_t MaxPieces = 256;
+// Long enough, as a rule, for the server to read one piece before the next arrives.
+constexpr std::chrono::milliseconds PiecePause{1};
+
+// The piece length asked for, or 0 when the variable is not set and inputs go out whole. Any
+// value but a whole number above 0 is a mistake in starting the run, not a finding: the
+// process ends with a message, without the abort that makes libFuzzer keep the input.
+std::size_t ReadPieceLength() {
+    const char* value = std::getenv(PieceVariable);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, length);
+    if (error != std::errc() || parsedTo != end || length == 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", PieceVariable,
+                     value);
+        std::_Exit(2);
+    }
+    return length;
+}
 
 // One stand-in for the whole run, on a free port, with its data in a folder of its own.
 class RunningServer {
@@ -55,11 +88,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Sends Bytes, closes the sending side and reads until the server closes. False when the
+    // Sends Bytes, closes the sending side and reads until the server closes. With a
+    // PieceLength above 0 the bytes go out in pieces of that length (longer ones when there
+    // would be more than MaxPieces), with a pause after each but the last. False when the
     // server neither closes nor stops answering within the bound.
-    bool Exchange(const std::string& bytes) const {
+    bool Exchange(const std::string& bytes, std::size_t pieceLength) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         FUZZ_CHECK(fd >= 0, "a socket");
+        if (pieceLength > 0) {
+            // Otherwise the kernel may hold small pieces back and send them joined.
+            const int on = 1;
+            FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                       "a socket that sends small pieces at once");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,6 +116,8 @@
         }
         FUZZ_CHECK(connected == 0,
                    std::string("the server accepts a connection: ") + std::strerror(errno));
+        const std::size_t piece =
+            pieceLength > 0 ? std::max(pieceLength, bytes.size() / MaxPieces + 1) : bytes.size();
         std::size_t sent = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(AnswerBoundSeconds);
@@ -86,14 +129,16 @@
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             if (p.revents & POLLOUT) {
-                const ssize_t n =
-                    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const std::size_t length = std::min(piece, bytes.size() - sent);
+                const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
                 else
                     sent = bytes.size(); // the server closed; nothing more goes out
                 if (sent == bytes.size())
                     ::shutdown(fd, SHUT_WR);
+                else if (pieceLength > 0)
+                    std::this_thread::sleep_for(PiecePause);
             }
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[65536];
@@ -120,9 +165,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the server starts, so that a wrong value leaves nothing behind.
+    static const std::size_t pieceLength = ReadPieceLength();
     static RunningServer server;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(server.Exchange(bytes), "the server ends the connection within " +
-                                           std::to_string(AnswerBoundSeconds) + " s");
+    // A finding can depend on how the bytes were cut, so the message names the setting.
+    std::string setting;
+    if (pieceLength > 0)
+        setting = std::string(", with ") + PieceVariable + "=" + std::to_string(pieceLength);
+    FUZZ_CHECK(server.Exchange(bytes, pieceLength),
+               "the server ends the connection within " + std::to_string(AnswerBoundSeconds) +
+                   " s" + setting);
     return 0;
 }
